The allocation failure test checks a failed build only by its aborted flag, its node count and its leak total after destruction. It does not look at what the aborted region still holds, at whether the codes left in its list belong to the outline, or at whether a build right after a failure gives the full result. A failed insertion of a single cell into an existing region is not tested either. Please cover these cases, so that leftover working memory, stray cells or damage carried into the next build make the test fail.

The failure loop arms the k-th allocation, builds, and then asks four things of the result: the failure fired, `aborted` is 1, `num_qc` is 0, and `leaked` is 0. These are the right first questions, but they all treat the region as a black box. An aborted region reports no nodes through `NumQC()`, yet its list may still hold the rows scanned before the failure. So `num_qc == 0` says nothing about what is really in the list.

The leak figure has a blind spot as well. `Build` takes `Live()` before the constructor and again after `reg.reset()`, so it only sees the total once the region is gone. Suppose `Live()` is 10 before the build, the aborted region lists 2 nodes, and `Live()` is 13 when the constructor returns, because one working buffer is still attached somewhere. If the destructor happens to free all three, the present code computes 10 - 10 and reports `leaked` as 0. The build has kept its working memory for the lifetime of the region, and nothing fails.

I therefore want a second figure, `held`, taken as soon as the constructor has returned, and I want to compare it with the number of nodes in the list. In the example `held` is 3 while the list has 2 nodes, so the new assertion fails. The comparison relies on each node being one allocation, which the comment above the `ASSERT_GT` on `total` already assumes when it speaks of one allocation per node of the result.

To count the list without trusting `NumQC()`, I walk it from `first_qcnode` and copy each code into a vector. `Codes` does this, and `BuildResult` keeps the copy. I prefer a vector of `QuadCode` to the streamed text of the region, because a failed equality check then prints single codes, and because containment can be tested on the codes directly.

The copy has a cost: it is itself an allocation, and it outlives the region. The present expression for `leaked` would count it. With `Live()` at 10 before the build and 12 after it, the copied codes bring the count to 13, and destroying the region brings it to 11. The old subtraction would give 1 for a build that leaks nothing.

So `leaked` becomes what the region held minus what its destruction gave back. In the same example `held` is 2, `freed` is 13 - 11 = 2, and `leaked` is 0. If the destructor missed one node, `freed` would be 1 and `leaked` would be 1, which is the answer the old expression gave before any copy existed. The meaning of the field is unchanged, and so are the assertions on it.

The order inside `Build` matters. `FailureFired()` and `held` are read in the braced initializer, whose elements are evaluated from left to right, and the allocator is disarmed only afterwards. The codes are copied after the disarming. Otherwise, for a k beyond the last allocation of the build, the armed failure would hit the test's own vector, and the `total + 1` case would end in an exception instead of a result.

With the codes at hand I can ask whether a partial list makes sense. Rows scanned before the failure are also rows of the finished build, so each cell left behind must lie inside some cell of the clean result. I do not ask for equality with a prefix of the finished list, because a partial list may hold four siblings that the finished one has merged into their parent. `Covered` uses `Contains`, so a small cell under a merged parent passes, and a cell outside the outline does not.

An empty partial list passes that check trivially, and that is correct. When the very first allocation fails, there is probably nothing to list yet. I do not demand a minimum number of surviving nodes, since that would tie the test to the order in which the build allocates.

The next gap is what a failure does to later builds. The program allows only one build at a time in a process, which suggests state shared between builds. Today each failed build in the loop is followed by another failing one, and only the single build after the loop runs to its end. Damage done at an early k could be hidden by the builds in between. I run a clean build right after each failed one and compare its codes with those of the first clean build, together with its `aborted` and `leaked` values.

Comparing codes is stronger than comparing `num_qc` with `finished_nodes`. Two lists of the same length can differ in a cell, and only the codes show it. For the same reason the build armed one past the last allocation is now compared by its codes and its `held` figure too. The clean build itself is checked first, so that the reference list has exactly `finished_nodes` entries before anything is measured against it.

The other way to meet a failed allocation is to call `AddQC` directly on a region. Its contract is that a node that cannot be allocated marks the region aborted. The loop over whole builds cannot tell whether the list survives such a call intact. I start with a region holding the cells at row 1, column 2 and at row 2, column 1, with two quits each, whose codes are 12 and 21.

The three new cells are chosen by their place in that order. The cell at 0, 0 has code 00 and belongs ahead of both, the cell at 1, 3 has code 13 and belongs between them, and the cell at 3, 3 has code 33 and belongs behind them. Linking at the head, in the middle and at the tail is where an insertion is most likely to go wrong. Each time the list must still be 12, 21, the live count must be unchanged, and `aborted` must be nonzero. I use a fresh region for each cell, because I do not want to rely on how an aborted region treats further insertions.

The price is one extra build and a containment scan for each k. The scan stops at the first cell that contains the code, and both outlines are small enough for the test to allocate its way through them one failure at a time, so I expect this to stay cheap. The existing assertions all remain, and the comment at the top of the file has to describe the wider promise, since it currently stops at nothing being allocated after destruction.

@@ -1,10 +1,14 @@
 // Region builds under injected allocation failures: for every k from the
 // first allocation a build makes to the last (the edge buffer, the block
 // streams' vectors, the nodes), the build in which the k-th allocation fails
-// must end as aborted, report no nodes, and leave nothing allocated once the
-// region is destroyed.
+// must end as aborted, report no nodes, hold no memory but the nodes still in
+// its list, list only cells of the finished region, and leave nothing
+// allocated once the region is destroyed. The build after it must give the
+// same list as if nothing had failed. A failed insertion into a standing
+// region must leave its list as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +20,22 @@
 namespace {
 
 int16_t NeverAbort(int16_t) { return 0; }
+
+// The codes in the region's list, in list order; unlike NumQC it also sees
+// the partial list of an aborted build.
+std::vector<QuadCode> Codes(const Region& reg) {
+  std::vector<QuadCode> codes;
+  for (const QCNode* node = reg.first_qcnode; node != nullptr; node = node->next) {
+    codes.push_back(*node);
+  }
+  return codes;
+}
+
+// True when qc is one of the cells or lies inside one of them.
+bool Covered(const std::vector<QuadCode>& cells, const QuadCode& qc) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&qc](const QuadCode& cell) { return cell.Contains(qc) != 0; });
+}
 
 struct FailureCase {
   const char* name;
@@ -39,7 +59,11 @@
   bool failure_fired;
   int16_t aborted;
   int32_t num_qc;
+  int64_t held;    // allocations live when the constructor returned
   int64_t leaked;  // allocations still live after the region was destroyed
+  std::vector<QuadCode> codes;  // the region's list, partial if aborted
+
+  int64_t Listed() const { return static_cast<int64_t>(codes.size()); }
 };
 
 // Builds the outline with the k-th allocation failing (k = 0: none).
@@ -52,10 +76,16 @@
   counting_allocator::FailAllocation(k);
   reg.emplace(header);
   BuildResult result{counting_allocator::Allocations() - allocations_before,
-                     counting_allocator::FailureFired(), reg->aborted, reg->NumQC(), 0};
+                     counting_allocator::FailureFired(), reg->aborted, reg->NumQC(),
+                     counting_allocator::Live() - live_before, 0, {}};
   counting_allocator::FailAllocation(0);
+  // The copied codes outlive the region, so the leak is what the region held
+  // less what its destruction gives back.
+  result.codes = Codes(*reg);
+  const int64_t live_with_codes = counting_allocator::Live();
   reg.reset();
-  result.leaked = counting_allocator::Live() - live_before;
+  const int64_t freed = live_with_codes - counting_allocator::Live();
+  result.leaked = result.held - freed;
   return result;
 }
 
@@ -68,6 +98,8 @@
     ASSERT_EQ(clean.aborted, 0);
     ASSERT_EQ(clean.num_qc, c.finished_nodes);
     ASSERT_EQ(clean.leaked, 0);
+    ASSERT_EQ(clean.Listed(), c.finished_nodes);
+    ASSERT_EQ(clean.held, clean.Listed());
     // At least the edge buffer and one allocation per node of the result.
     ASSERT_GT(total, c.finished_nodes);
 
@@ -77,14 +109,57 @@
       ASSERT_EQ(failed.aborted, 1) << "allocation " << k << " of " << total;
       ASSERT_EQ(failed.num_qc, 0) << "allocation " << k << " of " << total;
       ASSERT_EQ(failed.leaked, 0) << "allocation " << k << " of " << total;
+      // The build's working memory is gone already, not only with the region.
+      ASSERT_EQ(failed.held, failed.Listed()) << "allocation " << k << " of " << total;
+      for (const QuadCode& qc : failed.codes) {
+        ASSERT_TRUE(Covered(clean.codes, qc))
+            << "cell " << qc << ", allocation " << k << " of " << total;
+      }
+
+      // The failure leaves no trace in the next build.
+      const BuildResult next = Build(c, 0);
+      ASSERT_EQ(next.aborted, 0) << "after allocation " << k << " of " << total;
+      ASSERT_EQ(next.codes, clean.codes) << "after allocation " << k << " of " << total;
+      ASSERT_EQ(next.leaked, 0) << "after allocation " << k << " of " << total;
     }
     // One past the last allocation never comes: the build finishes.
     const BuildResult past = Build(c, total + 1);
     EXPECT_FALSE(past.failure_fired);
     EXPECT_EQ(past.aborted, 0);
     EXPECT_EQ(past.num_qc, c.finished_nodes);
+    EXPECT_EQ(past.codes, clean.codes);
+    EXPECT_EQ(past.held, past.Listed());
   }
   SetRegionYieldFunc(DefaultRegionYieldFunc);
+}
+
+// A single cell whose node cannot be allocated: the region is marked aborted
+// and its list stays as it was, wherever the cell would have gone.
+TEST(RegionAllocationFailure, FailedInsertionLeavesTheListAsItWas) {
+  constexpr int16_t kQuits = 2;
+  // Codes 12 and 21.
+  const std::vector<QuadCode> standing = {QuadCode(1, 2, kQuits), QuadCode(2, 1, kQuits)};
+  // Codes 00, 13 and 33: ahead of, between and behind the standing cells.
+  const std::vector<Point> new_cells = {{0, 0}, {1, 3}, {3, 3}};
+  for (const Point& cell : new_cells) {
+    SCOPED_TRACE(testing::Message() << "row " << cell.i << ", column " << cell.j);
+    Region reg;
+    reg.AddQC(1, 2, kQuits);
+    reg.AddQC(2, 1, kQuits);
+    ASSERT_EQ(reg.aborted, 0);
+    ASSERT_EQ(Codes(reg), standing);
+
+    const int64_t live_before = counting_allocator::Live();
+    counting_allocator::FailAllocation(1);
+    reg.AddQC(cell.i, cell.j, kQuits);
+    const bool fired = counting_allocator::FailureFired();
+    const int64_t live_after = counting_allocator::Live();
+    counting_allocator::FailAllocation(0);
+    EXPECT_TRUE(fired);
+    EXPECT_NE(reg.aborted, 0);
+    EXPECT_EQ(live_after, live_before);
+    EXPECT_EQ(Codes(reg), standing);
+  }
 }
 
 // Where allocations go, so that the compiler cannot leave them out.
